The plan view benchmark reports one time for a whole PNG render of the 10,000 mixed drafting elements. That time covers both drawing the plan and encoding the picture, so a slowdown in one half cannot be told from a slowdown in the other. It also covers only the default batching, so nothing shows what drawing by pen saves over drawing element by element. Please have the benchmarks also report the drawing under each batching, and the encoding, as separate times for the same plan. The existing benchmark must keep its name and what it measures.

BM_PlanViewOf10kDraftingElements fills a fresh project with the mixed elements, checks their count, sets a 1600 x 1000 picture and then times PlanView::RenderPng in a loop. The setup is sound, but the loop yields a single figure for two quite different jobs. One job walks the project and draws it, and the other compresses the finished pixels.

That matters because the two halves scale with different things. Drawing depends mostly on how many elements the story holds, while encoding depends on the picture's size and on what its pixels contain. If the figure goes up, the present benchmark gives no hint about which half to look at. PlanView already treats them as separate steps: DrawImage must run on the main thread, whereas EncodePng may run on any thread. The drawing time is therefore the part that the main thread cannot hand over, and it deserves its own number.

The second gap is batching. PlanView::Options carries a batching field whose default is ByPen, and the benchmark sets only width and height, so it always measures ByPen. PerElement exists as the reference that the batched drawing is checked against. Batching by pen is meant to make a plan of many elements cheaper, and timing both on the same plan is the direct way to see whether it does.

I keep the whole render as it is and put the two halves beside it. Replacing it would lose the figure that earlier runs can be compared with, and its name may be used in a benchmark filter somewhere. The new benchmarks therefore get names of their own, and the old one still calls RenderPng with the same size and the default batching.

All the plan benchmarks need the same project and the same picture, so the setup moves into a helper, PrepareMixedPlan, which returns the options. Copying the setup into each function would let the sizes or the count check drift apart, and the times would then no longer describe one plan. The helper takes the benchmark::State because a wrong element count has to skip the benchmark that asked for the plan. If one tool call fails and 9,999 elements exist, SkipWithError runs before the timing loop, just as it does today, and the new benchmarks get the same protection.

For the drawing I use one function, BM_DrawPlanOf10kDraftingElements, which takes the batching as a parameter and is registered twice through BENCHMARK_CAPTURE, as by_pen and per_element. A numeric Arg would also work, but the report would then show a bare 0 or 1 that the reader has to look up. The named cases say what they are, and a filter can pick either one. I leave the whole render at its default batching, because the choice affects only the drawing, and timing the encoder again under the other batching would blur the comparison.

For the encoding, the drawing is made once before the loop and the same Drawing goes to EncodePng in each iteration. Drawing inside the loop with the timer paused would also give the right scope, but it would repeat expensive work that contributes nothing to the figure. DrawImage returns a shared pointer, so the picture stays alive for the whole loop. I assume that encoding leaves the drawing unchanged, which fits its const reference parameter.

The item counts need some care. A draw handles 10,000 elements, so ten iterations count 100,000 items, the same rule that the whole render follows. An encode never sees elements, only pixels, so ten iterations count 10 * 1600 * 1000, which is 16,000,000 items. Counting elements there would print a rate that suggests the encoder's work grows with the plan. Today ten iterations of the only plan benchmark count 100,000 items for drawing and encoding together, and that stays so for the whole render.

Both halves can fail without throwing. EncodePng is documented to return an empty vector when the picture cannot be encoded, and an empty result would look like a very fast encoder. I therefore skip with an error when the PNG is empty, and also when DrawImage returns no drawing. In the encoding benchmark that second check comes before the loop, so EncodePng is never timed on a null drawing. These checks cost one comparison per iteration, which is negligible next to drawing or compressing a picture of 1.6 million pixels.

There is no separate test to write, since the benchmarks carry their own checks. What a run should confirm is that the report lists the old plan entry, the by_pen and per_element drawings and the encoding, none of them skipped. The by_pen drawing and the encoding should add up to roughly the whole render, because RenderPng is described as those two halves. I would read that as a plausibility check and not assert it, since timings vary from run to run. The opening comment also needs to describe the plan timings as they now stand, and I include the vector header because the new code names std::vector as well.

@@ -1,7 +1,9 @@
 // Drafting at scale: 10,000 create_line calls, one create_polyline of 100,000 points, and the
-// plan view of a story holding 10,000 mixed drafting elements.
+// plan view of a story holding 10,000 mixed drafting elements. The plan view is timed as a whole
+// render and in its two halves: the drawing, under either batching, and the PNG encoding.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -96,7 +98,9 @@
     }
 }
 
-void BM_PlanViewOf10kDraftingElements(benchmark::State& state)
+// Fills a fresh project with the mixed elements and returns the options of the picture that every
+// plan view benchmark makes of them. Skips the benchmark when elements are missing.
+PlanView::Options PrepareMixedPlan(benchmark::State& state)
 {
     HostTesting::ResetProject();
     ToolRegistry registry;
@@ -108,6 +112,13 @@
     PlanView::Options options;
     options.width = 1600;
     options.height = 1000;
+    return options;
+}
+
+// The whole render: drawing and encoding in one time.
+void BM_PlanViewOf10kDraftingElements(benchmark::State& state)
+{
+    const PlanView::Options options = PrepareMixedPlan(state);
     for (auto _ : state) {
         // Only rendering is timed: the project and options stay fixed across iterations.
         const std::vector<unsigned char> png = PlanView::RenderPng(options);
@@ -116,8 +127,44 @@
     state.SetItemsProcessed(state.iterations() * kMixedElements);
 }
 
+// The first half of a render: the plan is drawn but not encoded. Both batchings draw the same
+// elements at the same size, so their times compare directly.
+void BM_DrawPlanOf10kDraftingElements(benchmark::State& state, PlanView::Batching batching)
+{
+    PlanView::Options options = PrepareMixedPlan(state);
+    options.batching = batching;
+    for (auto _ : state) {
+        const PlanView::Drawing drawing = PlanView::DrawImage(options);
+        if (!drawing) state.SkipWithError("the plan was not drawn");
+        benchmark::DoNotOptimize(drawing.get());
+    }
+    state.SetItemsProcessed(state.iterations() * kMixedElements);
+}
+
+// The second half of a render: a finished drawing is encoded as PNG.
+void BM_EncodePlanOf10kDraftingElements(benchmark::State& state)
+{
+    const PlanView::Options options = PrepareMixedPlan(state);
+    // The plan is drawn once, outside the loop, and every iteration encodes that same drawing.
+    const PlanView::Drawing drawing = PlanView::DrawImage(options);
+    if (!drawing) state.SkipWithError("the plan was not drawn");
+    for (auto _ : state) {
+        const std::vector<unsigned char> png = PlanView::EncodePng(drawing);
+        // An empty result means the encoding failed, and its time would look far too good.
+        if (png.empty()) state.SkipWithError("the drawing was not encoded");
+        benchmark::DoNotOptimize(png.data());
+    }
+    // Items are counted in pixels, not elements, because the encoder only sees the picture.
+    state.SetItemsProcessed(state.iterations() * options.width * options.height);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CreateLineCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreatePolylineOf100kPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanViewOf10kDraftingElements)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPlanOf10kDraftingElements, by_pen, PlanView::Batching::ByPen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPlanOf10kDraftingElements, per_element, PlanView::Batching::PerElement)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePlanOf10kDraftingElements)->Unit(benchmark::kMillisecond);
